The keep-alive GET benchmark reports only averages per GET for the network client and for bare curl. A few slow round trips vanish in the mean, so a stall in the client goes unnoticed. I want the median, 99th percentile and worst latency of a GET for both sides, taken over the measured rounds, with the median and 99th percentile also compared as ratios. For those to be fair, bare curl must keep its connections from round to round as the client does, and the benchmark should report how many it opened. Existing counter names stay.

`BM_KeepAliveGet` adds up one `nsPerRequest` per round for each side and divides by the number of rounds. That value is the wall time of a run divided by its request count, so it describes throughput. With several GETs in flight it is not even the time that one GET takes, and no individual duration is recorded anywhere in the two run functions.

A small example shows what gets lost. Take one run of 2000 GETs with one in flight, where 1960 take 100 us and 40 take 5000 us. The present code reports about 198 us per GET, which is what it would report if every GET took 198 us. With the durations kept, the median is 100 us and the 99th percentile is 5000 us, which shows at once that there is a stall.

The client spins, sleeps and gets woken between answers, so this is the kind of code where a tail can go wrong while the mean looks fine. I therefore want each `Run` to carry the latency of each of its requests, and the percentiles to be computed over all the measured rounds together. Averaging per-round percentiles would be simpler, but the mean of five 99th percentiles is not a 99th percentile of anything.

Both sides need the same definition of latency. For the client, it runs from just before `Send()` to the moment the response handler is entered for that answer. For bare curl, it runs from just before `curl_multi_add_handle` to the moment the loop has read the completion and found which handle it belongs to. Both definitions include time spent queued for a connection, which matters with 16 in flight, because the bare loop allows 4 connections per host and the client's default limit is also 4.

The measurement exposes an unfairness in the bare side. `BareCurl` creates its multi handle on entry and destroys it before returning, and the multi handle owns the connection pool. The warm-up call of 200 requests therefore warms nothing that the measured rounds use, and each round connects again. The client object, in contrast, lives through all the rounds and keeps its connections.

In the mean this hardly matters: with 4 in flight, 4 connects are spread over 2000 requests. In a tail it does matter. With 16 in flight, the first 16 GETs of each bare round either connect or wait behind a connect, which makes up to 80 of the 10000 samples from five rounds. That is 0.8 percent, nearly the whole share above the 99th percentile, and the worst latency would probably be a connect every time. Comparing the client's tail with that would flatter the client.

So I turn the bare side into an object, `BareCurlLoop`, which holds the multi handle, the easy handles, their header lists and their responses for as long as the benchmark function runs. Its `Get` does one run. The alternative is to keep the function and discard the first requests of each run, but that needs an arbitrary cut-off, and connection set-up would still be counted in the CPU and sleep figures.

Keeping the handles across runs adds one requirement: no easy handle may still be attached to the multi handle when a run ends, or the next run would add it twice. A handle is removed when it completes and is added again only while `started < requests`, so this holds once the initial loop also stops at `requests`. The present loop starts every handle regardless, which would leave some attached if a run had fewer requests than handles. The benchmark's own runs of 200 and 2000 are not affected, but the reusable object should not depend on that.

The bare side's sleep figures also move slightly. Today `sleeps1` and `server1` are read after the handles and the multi handle have been cleaned up, so the server's reaction to the closed connections can fall inside the window. Since clean-up now belongs to the destructor, both values are read right after the run together with the CPU time, which matches how the client's run is already measured. The bare numbers may therefore differ a little from earlier results, and that is intended.

I want the warm connections to be checkable and not just assumed. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed, so the loop adds it up per completion. The result is reported next to the client's existing `connections_opened`, and both counts include the warm-up. With 4 in flight, the bare count should be at most 4 if no connection is dropped, whereas today each of the six bare runs connects afresh.

Recording must not disturb what it records. The latency vector is reserved to the request count before the CPU and clock readings start, so storing a sample never allocates during a run. Each GET costs two extra clock reads on either side, which is small and equal for both. Merging the samples of a round into the totals happens between runs, outside both measured windows. For the client, the send time is kept in a vector indexed by `MessageId - 1`, because the ids are assigned as `i + 1` when the records are made.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is found with `std::nth_element`. With 10000 samples, 50 gives rank 5000, 99 gives rank 9900 and 100 gives rank 10000, which is the slowest GET. Every reported value is thus a latency that really occurred, and no floating-point rounding can shift the rank. An empty sample set gives 0. I do not report a ratio for the worst case, since a single outlier on either side would decide it.

The accumulation in the benchmark needs restructuring too. It has eleven separate sums and a round counter, and adding samples for two sides would make that worse. A `RunTotals` per side holds the sums, a mean for any field and the percentiles. One small reporting function then writes the counters that both sides share, with the prefixes `netlib` and `bare_curl`, so the existing names come out unchanged. The counters that belong to one side only, and the two existing ratios, stay written out in the benchmark itself.

There is no unit test to write for a benchmark, but a run gives some checks. For each side the median must not exceed the 99th percentile, and that must not exceed the worst latency. With one GET in flight, the mean per GET should be close to the average latency, so a median far above it would point to a mistake in the time stamps. The bare connection count should stay within the limit of 4 at each of the three widths.

@@ -1,5 +1,6 @@
 // HTTP through the network client against a bare curl-multi loop on the same local server (run in a
-// child process so its memory and CPU are not ours): keep-alive GET round trips, CPU time per GET
+// child process so its memory and CPU are not ours): keep-alive GET round trips (mean time per GET,
+// and the median, 99th percentile and worst latency of the single GETs), CPU time per GET
 // (split into the network thread's and the caller's) and sleeps per GET with 1, 4 and 16 in flight,
 // CPU used by an idle running client over one second, and a 200 MB download through WriteCallback
 // against bare curl's in alternating rounds, with peak RSS before and after.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,12 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 struct Run {
   double nsPerRequest = 0;
   double cpuUsPerRequest = 0;
@@ -147,6 +155,39 @@
   double sleeps = 0;               // per request: the bare loop's, or the network thread's
   double callerSleeps = 0;         // per request, the client's caller
   double serverSleeps = 0;         // per request, every thread of the server's process
+  std::vector<int64_t> latenciesNs;  // of each request: from handing it over to having its answer
+};
+
+// One side's runs, added up over the rounds.
+struct RunTotals {
+  Run sum;
+  int rounds = 0;
+
+  void Add(const Run& run) {
+    sum.nsPerRequest += run.nsPerRequest;
+    sum.cpuUsPerRequest += run.cpuUsPerRequest;
+    sum.networkThreadCpuUs += run.networkThreadCpuUs;
+    sum.callerCpuUs += run.callerCpuUs;
+    sum.sleeps += run.sleeps;
+    sum.callerSleeps += run.callerSleeps;
+    sum.serverSleeps += run.serverSleeps;
+    sum.latenciesNs.insert(sum.latenciesNs.end(), run.latenciesNs.begin(), run.latenciesNs.end());
+    ++rounds;
+  }
+
+  // The mean of a per-request value over the rounds.
+  double Mean(double Run::*field) const { return sum.*field / rounds; }
+
+  // The latency that `percent` percent of all requests did not exceed (nearest rank; 100 is the
+  // slowest request), in microseconds. Reorders the samples.
+  double LatencyUs(int percent) {
+    std::vector<int64_t>& all = sum.latenciesNs;
+    if (all.empty()) return 0;
+    const size_t rank = std::max<size_t>((all.size() * static_cast<size_t>(percent) + 99) / 100, 1);
+    const auto nth = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all.begin(), nth, all.end());
+    return static_cast<double>(*nth) / 1000;
+  }
 };
 
 long PeakRssKb() {
@@ -156,53 +197,92 @@
 }
 
 // The same GETs with curl's multi interface and nothing else: `width` easy handles kept busy, each
-// doing the HTTP work a request through the client does (see BareCurlGet.h).
-Run BareCurl(int width, int requests, const std::string& url) {
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
-  std::vector<CURL*> easies;
-  std::vector<curl_slist*> headerLists;
-  std::vector<bench_http::BareResponse> responses(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    CURL* e = curl_easy_init();
-    headerLists.push_back(bench_http::ConfigureLikeClient(e, url, responses[static_cast<size_t>(i)]));
-    curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&responses[static_cast<size_t>(i)]));
-    easies.push_back(e);
-  }
+// doing the HTTP work a request through the client does (see BareCurlGet.h). The handles and their
+// connections live as long as the loop, as the client's do, so a warmed-up loop stays warm.
+class BareCurlLoop {
+ public:
+  BareCurlLoop(int width, const std::string& url)
+      : m_multi(curl_multi_init()), m_slots(static_cast<size_t>(width)) {
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+    for (Slot& slot : m_slots) {
+      slot.easy = curl_easy_init();
+      slot.headers = bench_http::ConfigureLikeClient(slot.easy, url, slot.response);
+      curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, static_cast<void*>(&slot));
+    }
+  }
+  ~BareCurlLoop() {
+    for (Slot& slot : m_slots) {
+      curl_easy_cleanup(slot.easy);
+      curl_slist_free_all(slot.headers);
+    }
+    curl_multi_cleanup(m_multi);
+  }
+  BareCurlLoop(const BareCurlLoop&) = delete;
+  BareCurlLoop& operator=(const BareCurlLoop&) = delete;
+
+  // Runs `requests` GETs; no handle is left in the multi handle afterwards.
+  Run Get(int requests);
+  // Over every Get so far.
+  int64_t ConnectionsOpened() const { return m_connectionsOpened; }
+
+ private:
+  struct Slot {
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    bench_http::BareResponse response;
+    Clock::time_point sent;
+  };
+
+  void Start(Slot& slot) {
+    slot.sent = Clock::now();
+    curl_multi_add_handle(m_multi, slot.easy);
+  }
+
+  CURLM* m_multi;
+  std::vector<Slot> m_slots;  // never resized: the easy handles point into it
+  int64_t m_connectionsOpened = 0;
+};
+
+Run BareCurlLoop::Get(int requests) {
+  Run run;
+  run.latenciesNs.reserve(static_cast<size_t>(requests));
   int started = 0, done = 0;
   const double cpu0 = ProcessCpuUs(), sleeps0 = CallerSleeps(), server0 = ServerSleeps();
   const auto start = std::chrono::steady_clock::now();
-  for (CURL* e : easies) {
-    curl_multi_add_handle(multi, e);
+  for (Slot& slot : m_slots) {
+    if (started == requests) break;
+    Start(slot);
     ++started;
   }
   while (done < requests) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    curl_multi_perform(m_multi, &running);
     int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* m = curl_multi_info_read(m_multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       if (m->data.result != CURLE_OK) std::abort();
       ++done;
       CURL* e = m->easy_handle;
-      curl_multi_remove_handle(multi, e);
-      void* response = nullptr;
-      curl_easy_getinfo(e, CURLINFO_PRIVATE, &response);
-      static_cast<bench_http::BareResponse*>(response)->Clear();
+      curl_multi_remove_handle(m_multi, e);
+      void* owner = nullptr;
+      curl_easy_getinfo(e, CURLINFO_PRIVATE, &owner);
+      Slot& slot = *static_cast<Slot*>(owner);
+      run.latenciesNs.push_back(NsBetween(slot.sent, Clock::now()));
+      long connects = 0;
+      curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
+      m_connectionsOpened += connects;
+      slot.response.Clear();
       if (started < requests) {
-        curl_multi_add_handle(multi, e);
+        Start(slot);
         ++started;
       }
     }
-    if (done < requests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (done < requests) curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
   }
   const auto end = std::chrono::steady_clock::now();
-  const double cpu1 = ProcessCpuUs();
-  for (CURL* e : easies) curl_easy_cleanup(e);
-  for (curl_slist* l : headerLists) curl_slist_free_all(l);
-  curl_multi_cleanup(multi);
-  const double sleeps1 = CallerSleeps(), server1 = ServerSleeps();
-  Run run{std::chrono::duration<double, std::nano>(end - start).count() / requests, (cpu1 - cpu0) / requests};
+  const double cpu1 = ProcessCpuUs(), sleeps1 = CallerSleeps(), server1 = ServerSleeps();
+  run.nsPerRequest = std::chrono::duration<double, std::nano>(end - start).count() / requests;
+  run.cpuUsPerRequest = (cpu1 - cpu0) / requests;
   run.sleeps = (sleeps1 - sleeps0) / requests;
   run.serverSleeps = (server1 - server0) / requests;
   return run;
@@ -217,12 +297,20 @@
     r->MessageId = static_cast<uint64_t>(i + 1);
     reqs.push_back(std::move(r));
   }
+  Run run;
+  run.latenciesNs.reserve(static_cast<size_t>(requests));
+  // When each record was last sent, at index MessageId - 1.
+  std::vector<Clock::time_point> sent(static_cast<size_t>(width));
+  const auto sendTimed = [&](NetLib::HttpRequestCtx& req) {
+    sent[static_cast<size_t>(req.MessageId - 1)] = Clock::now();
+    req.Send();
+  };
   int started = 0, done = 0;
   const double cpu0 = ProcessCpuUs(), net0 = ThreadsCpuUs("Network Thread"), caller0 = CallerCpuUs();
   const double netSleeps0 = ThreadsSleeps("Network Thread"), callerSleeps0 = CallerSleeps(), server0 = ServerSleeps();
   const auto start = std::chrono::steady_clock::now();
   for (auto& r : reqs) {
-    r->Send();
+    sendTimed(*r);
     ++started;
   }
   while (done < requests) {
@@ -230,10 +318,11 @@
     client.HandleHttpResponse([&](NetLib::HttpResponseCtx& resp) {
       ++done;
       NetLib::HttpRequestCtx* req = resp.ReqCtx;
+      run.latenciesNs.push_back(NsBetween(sent[static_cast<size_t>(req->MessageId - 1)], Clock::now()));
       if (resp.Rcode != NetLib::ResultCode::Succeeded) std::abort();
       resp.Release();
       if (started < requests) {
-        req->Send();
+        sendTimed(*req);
         ++started;
       }
     });
@@ -241,9 +330,24 @@
   const auto end = std::chrono::steady_clock::now();
   const double cpu1 = ProcessCpuUs(), net1 = ThreadsCpuUs("Network Thread"), caller1 = CallerCpuUs();
   const double netSleeps1 = ThreadsSleeps("Network Thread"), callerSleeps1 = CallerSleeps(), server1 = ServerSleeps();
-  return {std::chrono::duration<double, std::nano>(end - start).count() / requests, (cpu1 - cpu0) / requests,
-          (net1 - net0) / requests, (caller1 - caller0) / requests, (netSleeps1 - netSleeps0) / requests,
-          (callerSleeps1 - callerSleeps0) / requests, (server1 - server0) / requests};
+  run.nsPerRequest = std::chrono::duration<double, std::nano>(end - start).count() / requests;
+  run.cpuUsPerRequest = (cpu1 - cpu0) / requests;
+  run.networkThreadCpuUs = (net1 - net0) / requests;
+  run.callerCpuUs = (caller1 - caller0) / requests;
+  run.sleeps = (netSleeps1 - netSleeps0) / requests;
+  run.callerSleeps = (callerSleeps1 - callerSleeps0) / requests;
+  run.serverSleeps = (server1 - server0) / requests;
+  return run;
+}
+
+// The counters that both sides have, each under the side's own prefix.
+void ReportSide(benchmark::State& state, const std::string& side, RunTotals& totals) {
+  state.counters[side + "_us_per_get"] = totals.Mean(&Run::nsPerRequest) / 1000;
+  state.counters[side + "_cpu_us_per_get"] = totals.Mean(&Run::cpuUsPerRequest);
+  state.counters[side + "_server_sleeps_per_get"] = totals.Mean(&Run::serverSleeps);
+  state.counters[side + "_latency_p50_us"] = totals.LatencyUs(50);
+  state.counters[side + "_latency_p99_us"] = totals.LatencyUs(99);
+  state.counters[side + "_latency_max_us"] = totals.LatencyUs(100);
 }
 
 void BM_KeepAliveGet(benchmark::State& state) {
@@ -252,46 +356,35 @@
   const std::string url = Server().Url("/bytes/100");
   NetLib::NetworkClient client;
   client.Startup();
-  ThroughClient(client, width, 200, url);  // warm up connections
-  BareCurl(width, 200, url);
-  double ours = 0, bare = 0, oursCpu = 0, bareCpu = 0, netCpu = 0, callerCpu = 0;
-  double netSleeps = 0, callerSleeps = 0, bareSleeps = 0, netServerSleeps = 0, bareServerSleeps = 0;
-  int rounds = 0;
+  BareCurlLoop bareLoop(width, url);
+  ThroughClient(client, width, 200, url);  // warm up the connections of both sides
+  bareLoop.Get(200);
+  RunTotals ours, bare;
   for (auto _ : state) {
     // Alternating in one run, so both see the same machine load.
     const Run o = ThroughClient(client, width, kRequests, url);
-    const Run b = BareCurl(width, kRequests, url);
+    const Run b = bareLoop.Get(kRequests);
     state.SetIterationTime(o.nsPerRequest * kRequests / 1e9);
-    ours += o.nsPerRequest;
-    bare += b.nsPerRequest;
-    oursCpu += o.cpuUsPerRequest;
-    bareCpu += b.cpuUsPerRequest;
-    netCpu += o.networkThreadCpuUs;
-    callerCpu += o.callerCpuUs;
-    netSleeps += o.sleeps;
-    callerSleeps += o.callerSleeps;
-    bareSleeps += b.sleeps;
-    netServerSleeps += o.serverSleeps;
-    bareServerSleeps += b.serverSleeps;
-    ++rounds;
+    ours.Add(o);
+    bare.Add(b);
   }
   state.counters["connections_opened"] = static_cast<double>(client.Http().Stats().connectionsOpened);
   client.Shutdown();
-  state.counters["netlib_us_per_get"] = ours / rounds / 1000;
-  state.counters["bare_curl_us_per_get"] = bare / rounds / 1000;
-  state.counters["ratio"] = ours / bare;
-  state.counters["netlib_cpu_us_per_get"] = oursCpu / rounds;
-  state.counters["bare_curl_cpu_us_per_get"] = bareCpu / rounds;
-  state.counters["cpu_ratio"] = oursCpu / bareCpu;
-  state.counters["netlib_network_thread_cpu_us_per_get"] = netCpu / rounds;
-  state.counters["netlib_caller_cpu_us_per_get"] = callerCpu / rounds;
+  state.counters["bare_curl_connections_opened"] = static_cast<double>(bareLoop.ConnectionsOpened());
+  ReportSide(state, "netlib", ours);
+  ReportSide(state, "bare_curl", bare);
+  state.counters["ratio"] = ours.Mean(&Run::nsPerRequest) / bare.Mean(&Run::nsPerRequest);
+  state.counters["cpu_ratio"] = ours.Mean(&Run::cpuUsPerRequest) / bare.Mean(&Run::cpuUsPerRequest);
+  // No ratio of the worst latencies: one outlier on either side would decide it.
+  state.counters["latency_p50_ratio"] = ours.LatencyUs(50) / bare.LatencyUs(50);
+  state.counters["latency_p99_ratio"] = ours.LatencyUs(99) / bare.LatencyUs(99);
+  state.counters["netlib_network_thread_cpu_us_per_get"] = ours.Mean(&Run::networkThreadCpuUs);
+  state.counters["netlib_caller_cpu_us_per_get"] = ours.Mean(&Run::callerCpuUs);
   // Sleeps per GET (voluntary context switches): every one is a wake-up, which on a VM whose idle
   // CPUs halt costs tens of microseconds and CPU on both sides.
-  state.counters["netlib_network_thread_sleeps_per_get"] = netSleeps / rounds;
-  state.counters["netlib_caller_sleeps_per_get"] = callerSleeps / rounds;
-  state.counters["bare_curl_sleeps_per_get"] = bareSleeps / rounds;
-  state.counters["netlib_server_sleeps_per_get"] = netServerSleeps / rounds;
-  state.counters["bare_curl_server_sleeps_per_get"] = bareServerSleeps / rounds;
+  state.counters["netlib_network_thread_sleeps_per_get"] = ours.Mean(&Run::sleeps);
+  state.counters["netlib_caller_sleeps_per_get"] = ours.Mean(&Run::callerSleeps);
+  state.counters["bare_curl_sleeps_per_get"] = bare.Mean(&Run::sleeps);
 }
 BENCHMARK(BM_KeepAliveGet)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
